The mutex tests compare the answers of `WaitForMutex` and `ReleaseMutex`, but they do not ask whether the calling thread really counts as the owner afterwards. Asserts elsewhere rely on `MutexHeldByThisThread`, so a wrong answer there would make them useless or fire falsely. The tests should cover ownership after timed-out waits, nested holds and a release by a foreign thread, and show that the answer differs between threads. `MutexGuard` should be covered too: a hold for one scope, an early release inside an outer hold, and a wait that times out.

The tests judge the mutex by its return codes. In the zero time-out test, the waits against another holder must answer `kWaitTimeout` and come back within two seconds. In the nesting test, one release after two waits must still keep another thread out. Both are good checks, but they say nothing about what the mutex layer records about the owner.

That record matters because `MutexHeldByThisThread` answers from the calling thread's point of view and exists for asserts. A return code and an ownership answer can disagree. If a timed-out wait were counted as a hold, the wait would still return `kWaitTimeout` and the present checks would pass, while an assert that a lock is held would pass on a thread without it. The opposite mistake, forgetting the owner at the first release of a nested hold, would make a correct assert fire.

The natural place to check ownership is beside the answers that imply it. After the zero and negative time-outs, I expect `MutexHeldByThisThread(&mutex)` to be false while the holder still has the mutex. I ask this after the elapsed-time check, so the extra call does not count towards the two-second limit. The 60 ms wait gets the same question, because it reaches its time-out through repeated tries rather than a single one.

The nesting test gives the clearest example. Two successful waits followed by one release leave one hold. Today the evidence for that is `OtherThreadTry`, which must answer `kWaitTimeout`, and the second release, which must answer 1. With the new check, the owning thread must also get true from `MutexHeldByThisThread` at that point. After the second release it must get false, and `OtherThreadTry` must still answer 0. An owner record cleared by the first release would go unnoticed under the present checks and would fail the new one.

The foreign release has a similar gap. The test thread holds the mutex, another thread calls `ReleaseMutex`, and `foreignRelease` must be 0. I also want the test thread to count as the owner afterwards, because a refused release must change nothing. Asking before the following `OtherThreadTry` ties the answer to the foreign release itself, with no other mutex call in between.

Asking only the owning thread leaves one mistake open. A query that merely reported whether somebody holds the mutex would answer true to its owner, and also true to everyone else. I therefore need the answer from a second thread while the first one holds the mutex. A small helper, `OtherThreadHolds`, runs the query through `RunOnOtherThread` and returns the result. Its local variable starts as true, which is the wrong answer for these tests, so the expected false has to come from the call. This follows the same idea as starting `foreignRelease` at -1.

I keep this helper next to the fixture in the anonymous namespace. It could stand beside `OtherThreadTry` in the shared thread helpers, but these tests are the only ones that need it for now. `OtherThreadTry` cannot replace it, because it tells whether another thread can take the mutex, not whether that thread is recorded as holding it.

A separate test follows ownership through a full cycle. A mutex nobody has taken must answer false. After a wait it must answer true on the test thread and false on the other one, and after the release it must answer false again. Then a `MutexHolder` takes the same mutex, and the test thread must still get false. That last step matters because the mutex is held again, only by a different thread, so a stale owner or a plain "is locked" flag would show up there.

`MutexGuard` belongs in the same group because it turns the wait and release answers into a scope. Its default time-out is `kWaitForever`, so on a free mutex it must hold at once. Inside the scope I check `IsHeld()`, the thread's ownership and the refusal of another thread. After the scope, ownership must be gone and `OtherThreadTry` must answer 0. The second thread is needed at the end as well, since it proves the destructor really unlocked the mutex and did not just update a record.

Early release needs more care. If the guard were the only hold, a destructor that released a second time would merely get 0 from `ReleaseMutex`, and the test would not notice. I therefore take an outer hold first. The guard raises the count to two, `guard.Release()` brings it back to one, and the destructor must leave it at one. If the destructor released again, the count would fall to zero, the thread would no longer be the owner, and `OtherThreadTry` would answer 0 instead of `kWaitTimeout`. The outer hold makes a harmless-looking extra release visible.

The third guard case uses a time-out of 0 while a `MutexHolder` has the mutex. `IsHeld()` and `MutexHeldByThisThread` must both be false, and leaving the guard's scope must not disturb the holder. I check that with `OtherThreadTry`, which must still time out, and then with `holder.Finish()`, which must return 1 because the holder's own hold is intact.

There are some expectations I leave out on purpose. I do not check `IsHeld()` after an explicit `Release()`, because the contract only promises that the destructor then does nothing. I also do not ask who owns a mutex through a null pointer, since the query's description does not settle that case. The tests should pin down promised behaviour and not an accident of the implementation.

The new cases need no sleeps. `MutexHolder` returns from its constructor only once its wait has been answered, and `RunOnOtherThread` joins its thread before returning, so each question is asked in a known state. Each test also gives up its holds before it ends, which lets `TearDown` destroy a free mutex. The opening comment should mention ownership and the guard, because it describes what these tests cover. `platform/mutex.h` already declares the query and the guard, so no further include is needed.

@@ -1,5 +1,6 @@
-// Timed waits, recursion and release results of the platform mutexes, seen from two threads: a
-// holder thread keeps the mutex while the test thread tries it with the time-outs callers use.
+// Timed waits, recursion, release results and ownership of the platform mutexes, seen from two
+// threads: a holder thread keeps the mutex while the test thread tries it with the time-outs callers
+// use. MutexGuard is checked for the holds it takes and gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
     MutexHandle mutex = nullptr;
 };
 
+// Whether another thread, asked right now, counts as holding the mutex.
+bool OtherThreadHolds(MutexHandle* handle) {
+    // Starts as the wrong answer, so the false the tests expect must come from the other thread's
+    // call.
+    bool isHeld = true;
+    RunOnOtherThread([&] { isHeld = MutexHeldByThisThread(handle); });
+    return isHeld;
+}
+
 }  // namespace
 
 TEST_F(MutexWaitAndRelease, ZeroTimeOutTriesOnceAgainstAnotherHolder) {
@@ -39,6 +49,8 @@
         EXPECT_EQ(WaitForMutex(&mutex, -5), kWaitTimeout) << "a negative time-out got a held mutex";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
             << "a zero time-out wait did not return at once";
+        // The mutex is held, but not by this thread, and asserts rely on that difference.
+        EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "a try that timed out counted as a hold";
         // The holder's destructor calls Finish() again; by then the thread is joined, so that call
         // does nothing more.
         EXPECT_EQ(holder.Finish(), 1) << "the holder's release did not report success";
@@ -58,6 +70,7 @@
     // The wait counts whole ticks of the millisecond clock, so the first tick may come just after start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(59))
         << "a timed wait gave up before its time-out";
+    EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "a timed wait that gave up counted as a hold";
 }
 
 TEST_F(MutexWaitAndRelease, TimedWaitGetsTheMutexWhenTheHolderLetsGo) {
@@ -96,9 +109,12 @@
     ASSERT_EQ(WaitForMutex(&mutex, kWaitForever), 0);
     ASSERT_EQ(WaitForMutex(&mutex, 0), 0) << "re-entering a held mutex failed";
     EXPECT_EQ(ReleaseMutex(&mutex), 1);
-    // Two holds less one release leaves one, so the other thread is still kept out.
+    // Two holds less one release leaves one, so this thread is still the owner and the other thread
+    // is still kept out.
+    EXPECT_TRUE(MutexHeldByThisThread(&mutex)) << "one release ended the ownership of two holds";
     EXPECT_EQ(OtherThreadTry(&mutex), kWaitTimeout) << "one release freed a mutex that was held twice";
     EXPECT_EQ(ReleaseMutex(&mutex), 1);
+    EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "the last release did not end the ownership";
     EXPECT_EQ(OtherThreadTry(&mutex), 0) << "the second release did not free the mutex";
     EXPECT_EQ(ReleaseMutex(&mutex), 0) << "releasing a mutex no longer held reported success";
 }
@@ -110,8 +126,60 @@
     int32_t foreignRelease = -1;
     RunOnOtherThread([&] { foreignRelease = ReleaseMutex(&mutex); });
     EXPECT_EQ(foreignRelease, 0) << "a thread released a mutex it did not hold";
+    EXPECT_TRUE(MutexHeldByThisThread(&mutex)) << "a foreign release ended the holder's ownership";
     EXPECT_EQ(OtherThreadTry(&mutex), kWaitTimeout) << "a foreign release freed the holder's mutex";
     EXPECT_EQ(ReleaseMutex(&mutex), 1);
+}
+
+TEST_F(MutexWaitAndRelease, OwnershipIsAnsweredForTheCallingThread) {
+    EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "a mutex nobody took counted as held";
+    ASSERT_EQ(WaitForMutex(&mutex, 0), 0);
+    EXPECT_TRUE(MutexHeldByThisThread(&mutex)) << "the owner did not count as holding the mutex";
+    EXPECT_FALSE(OtherThreadHolds(&mutex)) << "a thread counted as holding another thread's mutex";
+    EXPECT_EQ(ReleaseMutex(&mutex), 1);
+    EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "a released mutex still counted as held";
+    // Now the mutex is held again, but by the holder thread.
+    MutexHolder holder(&mutex);
+    ASSERT_EQ(holder.WaitResult(), 0);
+    EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "the last owner counted as holding the new owner's mutex";
+}
+
+TEST_F(MutexWaitAndRelease, GuardHoldsTheMutexForItsScope) {
+    {
+        MutexGuard guard(&mutex);
+        EXPECT_TRUE(guard.IsHeld()) << "a guard could not take a free mutex";
+        EXPECT_TRUE(MutexHeldByThisThread(&mutex));
+        EXPECT_EQ(OtherThreadTry(&mutex), kWaitTimeout) << "a guard did not keep another thread out";
+    }
+    EXPECT_FALSE(MutexHeldByThisThread(&mutex)) << "a guard kept its hold after its scope";
+    EXPECT_EQ(OtherThreadTry(&mutex), 0) << "a guard did not free the mutex at the end of its scope";
+}
+
+TEST_F(MutexWaitAndRelease, GuardReleasedEarlyLeavesTheOuterHold) {
+    // The outer hold makes a second release by the guard's destructor visible: it would free the mutex.
+    ASSERT_EQ(WaitForMutex(&mutex, 0), 0);
+    {
+        MutexGuard guard(&mutex);
+        ASSERT_TRUE(guard.IsHeld());
+        guard.Release();
+        EXPECT_TRUE(MutexHeldByThisThread(&mutex)) << "an early release gave up the outer hold";
+    }
+    EXPECT_TRUE(MutexHeldByThisThread(&mutex)) << "the guard's destructor released a second time";
+    EXPECT_EQ(OtherThreadTry(&mutex), kWaitTimeout) << "the outer hold did not keep another thread out";
+    EXPECT_EQ(ReleaseMutex(&mutex), 1);
+    EXPECT_EQ(OtherThreadTry(&mutex), 0) << "the guard left a hold behind";
+}
+
+TEST_F(MutexWaitAndRelease, GuardThatTimesOutHoldsNothing) {
+    MutexHolder holder(&mutex);
+    ASSERT_EQ(holder.WaitResult(), 0);
+    {
+        MutexGuard guard(&mutex, 0);
+        EXPECT_FALSE(guard.IsHeld()) << "a guard reported a hold on another thread's mutex";
+        EXPECT_FALSE(MutexHeldByThisThread(&mutex));
+    }
+    EXPECT_EQ(OtherThreadTry(&mutex), kWaitTimeout) << "a guard without a hold freed the holder's mutex";
+    EXPECT_EQ(holder.Finish(), 1) << "the holder lost its hold to a guard that timed out";
 }
 
 TEST(MutexHandleLifecycle, FirstWaitCreatesTheMutexInPlace) {
